Under Wine, when Ctrl+C is pressed several times in quick succession, the shell waits only for the thread of the latest press before it ends. An earlier thread may still be ending, which risks a crash on exit. Make it wait for up to four such threads, within the same half second.

noticeNewThread recognises a thread that Wine starts for a Ctrl+C and stores its id in ctrlCThread with InterlockedExchange. Each further press therefore overwrites the id before it. ctrlCPressed then opens and waits for that single id. Its own comment says why the wait matters: a process that ended while Wine's thread was still ending sometimes died with a segmentation fault. That protection is missing for every press except the latest. Presses can pile up because the message loops call ctrlCPressed only when their queue is empty, and runDisplay calls init before it calls frame, so someone who sees no reaction during a slow start probably presses again.

Suppose two presses start threads 288 and 292 before the loop looks. Today ctrlCThread ends up as 292, so the wait covers 292 and the process may end while 288 is still running. With four slots, the ids held are 288, 292, 0 and 0, and both threads are waited for. With a single press, one id is held and the wait is the same as today, up to CTRL_C_THREAD_WAIT_MS.

I keep the ids in a small fixed array, because the callback runs while a thread is being attached and should neither allocate nor take a lock. InterlockedCompareExchange claims the first slot that holds 0, so the slots fill in order and the first one alone tells whether any Ctrl+C has arrived. If a new thread gets an id that a slot already holds, that slot serves for it, and the same thread is not opened twice. Waiting for the threads one after another with the present bound could take 2000 ms for four hung threads, whereas the header promises half a second. One WaitForMultipleObjects call for all of them keeps the total at 500 ms.

A thread that has already gone may give a null handle from OpenThread. It is skipped, and the function still returns true. A fifth id finds no free slot and is not waited for, but the Ctrl+C is still reported. A thread that starts after the slots have been read is also missed, as it is today. A check under Wine should send SIGINT twice during init and expect a clean exit, and should also confirm that a run without SIGINT keeps going.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The id of Wine's thread for a Ctrl+C, once it has started; read by the
-// loops.
-volatile LONG ctrlCThread;
+// The ids of Wine's threads for the first few Ctrl+C, filled from the front
+// as they start, 0 where there is none yet; read by the loops.
+constexpr int CTRL_C_THREADS_KEPT = 4;
+volatile LONG ctrlCThreads[CTRL_C_THREADS_KEPT];
 
 constexpr DWORD CTRL_C_THREAD_WAIT_MS = 500;
 
@@ -38,7 +39,12 @@
     if (queryThread != nullptr
         && queryThread(GetCurrentThread(), ThreadQuerySetWin32StartAddress, &start, sizeof start, nullptr) == 0
         && start == reinterpret_cast<void*>(ctrlRoutine))
-        InterlockedExchange(&ctrlCThread, LONG(GetCurrentThreadId()));
+        for (volatile LONG& slot : ctrlCThreads) {
+            LONG id = LONG(GetCurrentThreadId());
+            LONG held = InterlockedCompareExchange(&slot, id, 0);
+            if (held == 0 || held == id)
+                break;
+        }
 }
 
 } // namespace
@@ -69,16 +75,22 @@
 
 bool ctrlCPressed()
 {
-    DWORD id = DWORD(InterlockedCompareExchange(&ctrlCThread, 0, 0));
-    if (id == 0)
+    if (InterlockedCompareExchange(&ctrlCThreads[0], 0, 0) == 0)
         return false;
-    // Wine's thread ends first: a process that ended while it was still
+    // Wine's threads end first: a process that ended while one was still
     // ending died with a segmentation fault in 3 runs of 14 (0 of 16 with
     // the wait). It takes microseconds; the bound is for a thread that hangs.
-    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
-    if (thread != nullptr) {
-        WaitForSingleObject(thread, CTRL_C_THREAD_WAIT_MS);
-        CloseHandle(thread);
+    HANDLE threads[CTRL_C_THREADS_KEPT];
+    DWORD opened = 0;
+    for (volatile LONG& slot : ctrlCThreads) {
+        DWORD id = DWORD(InterlockedCompareExchange(&slot, 0, 0));
+        HANDLE thread = id != 0 ? OpenThread(SYNCHRONIZE, FALSE, id) : nullptr;
+        if (thread != nullptr)
+            threads[opened++] = thread;
     }
+    if (opened > 0)
+        WaitForMultipleObjects(opened, threads, TRUE, CTRL_C_THREAD_WAIT_MS);
+    while (opened > 0)
+        CloseHandle(threads[--opened]);
     return true;
 }
